Double-clicking a row on the "Pesquisa" tab of the employee screen can open the wrong employee. The row is found again by its name, so when two employees share a name, the second row may bring up the first. A row whose name is out of date leaves that old name over the record already in the form, where a save could store it.

A double-click should open exactly the employee of that row, under the stored name. If the employee is already loaded, typed edits stay, name included. If the employee was deleted, say so. In that case, or when the read fails, the list tab and the form stay as they are.

The double-click handler on m_list takes the item in column 1, the "Nome" column, switches to the first tab, puts that text in m_name and calls lookUpByName. The row's identity is reduced to a name at that moment, although the grid also carries "Código" in column 0. Everything that goes wrong follows from this, because a name is neither unique nor stable, while the code is the key that employees are saved and deleted by.

The first failure is two employees with the same name. The look-up by name returns the first employee in table order whose name matches, ignoring case and accents. Suppose the grid lists 0003 and 0009, both "ANA". Double-clicking the 0009 row today sets the name box to "ANA" and loads 0003. The user then edits or deletes a record they did not choose, and repeating the double-click gives the same result. With the new handler the row yields "0009", readEmployee is called with that code, and load copies that employee into the boxes.

The second failure is worse because it is silent. Suppose 0007 is loaded and the row for 0012 still shows "MARIA", although that employee has since been renamed "MARIA LIMA". If no other employee is called "MARIA", lookUpByName finds nothing and deliberately changes nothing, since an unknown name may be a new name for the employee loaded. By then the handler has already written "MARIA" into m_name, so the form shows 0007 under the wrong name with the focus in X9, and a save would probably rename 0007. Under the new lines, 0012 is read by its code and the name box shows "MARIA LIMA".

The obvious alternative is to put the code in m_code and call lookUpByCode, mirroring what the handler does now with the name. I decide against it because that routine serves a typed code. A code that is not stored probably counts there as free for a new employee, and that is the wrong meaning for a row whose employee was deleted. It would also mean writing to the form before knowing whether the read succeeds. Calling readEmployee directly keeps the three outcomes apart: a failed read, no such employee, and a document to load. I also leave lookUpByName behaving as it does, because its tolerance of unknown names is right for typed text, and I only say in its comment that it is not meant for grid rows.

The order of steps matters. The handler now reads first and touches the screen only once it has a document. If the read fails, ui::said shows the storage message and the handler returns, leaving the list tab in front and the form untouched. If the employee no longer exists, the user sees db::kDeletedMeanwhile, which is the text the program already has for a row deleted elsewhere, and again nothing else moves. The boxes and m_doc therefore keep describing the same employee in both cases.

One case must not trigger a read: the row of the employee already loaded. Reading it again would overwrite unsaved edits, so the handler compares the row's code with m_doc.key() and, when they match, only switches tabs and moves the focus. It also stops writing the row's name into the box, so a new name that has been typed but not saved survives. This relies on the code in the grid having the same form as the snapshot key. I expect that, since both should come from the stored code, but it has to be checked against readEmployee.

For a row that is loaded, I call load with withName set to true. With false the name box would keep its previous text, because nothing writes the row's name there any more, and the stored name is the right one even when the grid shows an older one. The comment above load should say this, and the description at the top of the file should count the double-click among the ways into load.

Tests should pin down two employees with one name, where each row opens its own code, and a row whose employee was renamed after the list was filled, which opens under the new name while the previous record gets no stray text. They should also cover a deleted employee, checking the message, the tab and the untouched boxes, a failed read with the same checks, and a double-click on the loaded employee with an edited name and salary, both of which must still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs a form that finds, edits, adds and deletes employees, with a second tab that lists them. A
- * look-up by code or by name ends in load, which copies the record into the boxes and its snapshot
- * into m_doc. Two pieces of state decide what a save means: m_offeredCode holds the code proposed
- * for a new employee, and m_doc holds the employee read from storage or the code read as free.
+ * look-up by code or by name, or a double-click on a listed row, ends in load, which copies the
+ * record into the boxes and its snapshot into m_doc. Two pieces of state decide what a save means:
+ * m_offeredCode holds the code proposed for a new employee, and m_doc holds the employee read from
+ * storage or the code read as free.
  * They have to change together with the boxes, so load drops the offer, and limpa empties m_doc
  * before offering a new code.
  */
@@ -99,14 +100,25 @@
     m_list = ui::listGrid(this, QStringLiteral("Grid1"), {QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Status")},
                           ui::Stripes::No);
     m_tabs->addTab(m_list, QStringLiteral("Pesquisa"));
-    // The row is loaded through the name box, as if its name had been entered there. setEditText
-    // alone reads nothing, so the look-up is called directly.
+    // The row is loaded by its code, which belongs to one employee only. Its name may be shared by
+    // two employees, or may have changed since the list was filled. The form and the tab are left
+    // alone until the employee has been read.
     connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
-        QTableWidgetItem* it = m_list->item(r, 1);
+        const QTableWidgetItem* it = m_list->item(r, 0);
         if (!it) return;
+        const QString code = it->text();
+        // The employee already loaded is not read again: that would overwrite edits not yet saved.
+        if (!m_doc.has() || m_doc.key() != code) {
+            const auto found = readEmployee(code);
+            if (!ui::said(found, windowTitle())) return;
+            if (!found.value) {
+                // Listed, but deleted since the list was filled.
+                ui::prompter().message(db::kDeletedMeanwhile);
+                return;
+            }
+            load(*found.value, true);
+        }
         m_tabs->setCurrentIndex(0);
-        m_name->setEditText(it->text());
-        lookUpByName();
         findChild<QWidget*>(QStringLiteral("X9"))->setFocus();
     });
 
@@ -159,7 +171,9 @@
 }
 
 // withName is false when the look-up started from the name box, whose text then stays as entered
-// instead of taking the stored spelling.
+// instead of taking the stored spelling. It is true for a look-up by code and for a row of the
+// search grid: the name box then holds another employee's name, or none, and the grid itself may
+// show an older name than the stored one.
 void SALACAD::load(const EmployeeDocument& d, bool withName)
 {
     m_offeredCode.clear();  // a stored employee: a save edits it
@@ -193,7 +207,8 @@
         return;
     }
     // An unknown name changes nothing: it may belong to a new employee or be a new name for the
-    // one loaded.
+    // one loaded. That is right for a name entered in the box, but not for a row of the search
+    // grid, which stands for one stored employee and is therefore read by its code.
     if (r.value) load(*r.value, false);
 }
 
